When a split ad is joined, one unusable piece spoils the pieces that follow it. A text piece whose frame has no story cuts the ad in two, so the text before it no longer runs on into the frames after it. A graphic piece whose content cannot be moved is not counted, so the following pieces show bands that are too high up in the picture. Please let the rest of the ad come out right: text should continue in the next usable frame, and later graphic pieces should keep their own bands. Ads whose pieces are all usable must look as they do today.

LinkBreakables handles each split ad in two steps. It sorts the pieces by segment and then either threads the text frames or shifts the graphic contents. The second step treats the pieces as if each of them could take part. When one cannot, the damage is not limited to that piece, and the text and graphic cases go wrong in different ways.

For text, the loop calls ThreadTextFrames on pieces i and i + 1 and ignores the result. ThreadTextFrames refuses a pair when either frame has no text story, so a frame without a story in the middle of an ad costs two links: the one into it and the one out of it. The frames on either side of it are never offered to each other.

Take four text pieces with segments 0, 1, 2 and 3, where the frame of segment 1 has no story. Today the calls for (0, 1) and (1, 2) both return 1 and only (2, 3) can link. Segment 0 therefore stands alone, and segments 2 and 3 form a separate thread. That sits badly with the rule stated in LinkBreakables itself, that segments 0 and 2 are joined directly when 1 is absent. A listed piece with an unusable frame should do no more harm than a piece that is not there.

For graphics, the loop passes one running offset through ShiftGraphicContent. The comment above that function says that a piece that is skipped or fails returns 0 and leaves the offset as it was. The loop does not look at the return value, so the height of such a piece is never taken off. The next piece is then shifted as if the frame before it did not exist. The declaration of LinkBreakables promises that each graphic piece moves up by the heights of the pieces before it, and that promise is broken here.

With frames 100, 80 and 50 high, the offsets should be 0, -100 and -180. If the content of the 80 high frame cannot be moved, the third piece gets -100 today. It then shows the band that belongs to the second frame. With the height taken off regardless, the third piece gets -180, the same value as in an ad where every piece works.

For the text side I collect the frames that have a story before the first link and then thread neighbours in that shorter list. In the example above the list holds segments 0, 2 and 3, so the pairs become (0, 2) and (2, 3). The story test already exists inside ThreadTextFrames. I move it into a helper, HasTextStory, so that the selection and the check before the link command cannot drift apart. ThreadTextFrames still answers 1 for the same frames, because it asks the same question of both.

Another way would be to keep the last frame that linked successfully and try every later frame against it. I decide against that because a link can also be refused when both frames have stories, and the result does not say which of the two is at fault. If the earlier frame were the cause, holding on to it would lose every later link as well. Moving on to the next pair after a refused command is what happens today, and I keep it.

For the graphic side, the obvious alternative is to make ShiftGraphicContent lower the offset on its failure paths too. It is declared in the header, though, and its comment states that a failed piece leaves the offset alone, so other code may rely on that. I leave its behaviour as it is and let the story loop react to the 0 it returns. The loop then subtracts the frame's height itself, through a small FrameHeight helper that reads the path bounding box. No piece is counted twice, because the function lowers the offset only when it returns 1.

A graphic piece whose reference leads to no geometry has no height that I could take off. FrameHeight gives 0 there, so the offset stays as it is today for that one case. Guessing a height from the neighbouring pieces would only replace one wrong band with another, so I do not try.

The check for segment 0 stays where it is. An ad whose list does not start with segment 0 is still left unjoined. If segment 0 is listed but its frame has no story, the remaining text frames are threaded among themselves. This matches today, where only the first pair fails. An ad with a single usable text frame gives a list of one, and the loop makes no call at all.

The two story loops become ThreadStory and ShiftStory next to the sorting helper, and LinkBreakables only sorts the pieces and decides which ads to join. The importer calls LinkBreakables without arguments and takes no result, so nothing changes for it except the finished pages. The comments at the top of the helpers and above ShiftGraphicContent need a sentence each, since they are where a reader looks for what happens to a piece that cannot take part.

A test should pin down the text case with a frame without a story between two good ones, and check that the outer frames end up in one story in segment order. For graphics, it should use heights 100, 80 and 50 with an empty middle frame and expect the third content to move by -180. Calling ShiftGraphicContent directly on that empty frame should still return 0 and leave the offset untouched. An ad with only usable pieces belongs in the tests as well, with offsets 0, -100 and -180, to show that the ordinary case keeps its result.

@@ -1,5 +1,6 @@
 // Split ads: the pieces of one story joined after the walk.
 #include <algorithm>
+#include <vector>
 
 #include "classified/reader/CIssue.h"
 #include "host/commands/CmdUtils.h"
@@ -11,8 +12,10 @@
 
 namespace {
 // Joins split ads after their pieces have frames. LinkBreakables sorts each story's pieces by
-// segment, then threads neighbouring text frames or shifts the content of graphic frames so that
-// each shows the next band. Sorting must come first, as both steps rely on the order of the list.
+// segment, then threads the text frames or shifts the content of graphic frames so that each shows
+// the next band. Sorting must come first, as both steps rely on the order of the list. A piece that
+// cannot take part is passed over: the text runs on in the next frame with a story, and a graphic
+// frame whose content is not moved still uses up its band.
 // The helpers reach objects through QueryOn, which gives null for a reference without a database
 // or valid UID.
 template <class I>
@@ -28,6 +31,49 @@
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const CBreakables& a, const CBreakables& b) { return a.segment < b.segment; });
 }
+
+// Whether the frame shows a text story. False for graphic frames and for references without an
+// object behind them.
+bool HasTextStory(const UIDRef& frame)
+{
+    InterfacePtr<IPageItem> item(QueryOn<IPageItem>(frame));
+    const UID story = item ? item->GetStoryUID() : kInvalidUID;
+    InterfacePtr<ITextModel> text(story.IsValid() ? QueryOn<ITextModel>(UIDRef(frame.GetDataBase(), story)) : nullptr);
+    return text.get() != nullptr;
+}
+
+// The height of the frame's path bounds, the same measure by which ShiftGraphicContent lowers its
+// offset; 0 for a reference without geometry.
+PMReal FrameHeight(const UIDRef& frame)
+{
+    InterfacePtr<IGeometry> geometry(QueryOn<IGeometry>(frame));
+    return geometry ? geometry->GetPathBoundingBox().Height() : PMReal(0);
+}
+
+// Threads the text frames of one sorted story. Frames without a story are left out before the
+// first link, so the frames on either side of one become neighbours.
+void ThreadStory(const std::vector<CBreakables>& pieces)
+{
+    std::vector<UIDRef> frames;
+    for (const CBreakables& piece : pieces) {
+        if (HasTextStory(piece.frame)) frames.push_back(piece.frame);
+    }
+    // A refused link does not tell which of its two frames is at fault, so the next pair is tried
+    // all the same.
+    for (size_t i = 0; i + 1 < frames.size(); ++i) ThreadTextFrames(frames[i], frames[i + 1]);
+}
+
+// Shifts the graphic contents of one sorted story, each by the heights of the frames before it.
+void ShiftStory(const std::vector<CBreakables>& pieces)
+{
+    // Restarts for each story, so its first piece stays in place.
+    double offset = 0;
+    for (const CBreakables& piece : pieces) {
+        // Content that was not moved has not lowered offset, but its frame still covers a band of
+        // the graphic. Frames 100, 80 and 50 high give the last one -180 even if the second is empty.
+        if (ShiftGraphicContent(piece.frame, offset) == 0) offset -= FrameHeight(piece.frame);
+    }
+}
 }  // namespace
 
 int16 ThreadTextFrames(const UIDRef& first, const UIDRef& second)
@@ -35,12 +81,7 @@
     if (!first.IsValid() || !second.IsValid() || first.GetDataBase() != second.GetDataBase()) return 1;
     // Both frames must have a text story before the link command is built; otherwise the result is
     // 1 and nothing changes.
-    for (const UIDRef& frame : {first, second}) {
-        InterfacePtr<IPageItem> item(QueryOn<IPageItem>(frame));
-        const UID story = item ? item->GetStoryUID() : kInvalidUID;
-        InterfacePtr<ITextModel> text(story.IsValid() ? QueryOn<ITextModel>(UIDRef(frame.GetDataBase(), story)) : nullptr);
-        if (!text) return 1;
-    }
+    if (!HasTextStory(first) || !HasTextStory(second)) return 1;
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(host::kTextLinkCmdBoss));
     if (!cmd) return 1;
     UIDList items(first.GetDataBase());
@@ -56,7 +97,7 @@
 
 // Moves the first child by offset, then lowers offset by the frame's height for the next piece.
 // Frames 100, 80 and 50 high get 0, -100 and -180. A piece that is skipped or fails returns 0 and
-// leaves offset as it was.
+// leaves offset as it was; ShiftStory then takes the frame's height off itself.
 int16 ShiftGraphicContent(const UIDRef& piece, double& offset)
 {
     InterfacePtr<IGeometry> geometry(QueryOn<IGeometry>(piece));
@@ -93,14 +134,12 @@
         // Without segment 0 the story stays unjoined. Later gaps do not matter: segments 0 and 2
         // are joined directly.
         if (pieces.empty() || pieces[0].segment != 0) continue;
-        for (size_t i = 0; i + 1 < pieces.size(); ++i) ThreadTextFrames(pieces[i].frame, pieces[i + 1].frame);
+        ThreadStory(pieces);
     }
     for (CBreakablesList& story : fGraphicPieces) {
         std::vector<CBreakables>& pieces = story.Pieces();
         SortBySegment(pieces);
         if (pieces.empty() || pieces[0].segment != 0) continue;
-        // Restarts for each story, so its first piece stays in place.
-        double offset = 0;
-        for (const CBreakables& piece : pieces) ShiftGraphicContent(piece.frame, offset);
+        ShiftStory(pieces);
     }
 }
